When a documented type overrides a method but has no documentation of its own for that override, the method ends up without a docstring in Python. Such overrides should show the text of the nearest base type that documents the method, so that help and signatures work on them.

For every entry of the method table, zuzezuzaDocumentType() makes one lookup, for the type's own path plus the method name. If that lookup finds nothing, ml_doc stays as it is, which for an undocumented method means null. Overrides are where this hurts most. The docstrings come from the documentation comments of the public headers, and an override in a derived class probably carries no comment there, because the base already explains it. A method's text also starts with its text signature, so Python loses the signature along with the description.

I want a fallback that walks the type's `__mro__` from the second item, since the first is the type itself, and takes the first base path with a Kind::Method entry for the same name. The method resolution order gives the same notion of "nearest" that Python uses for attribute lookup, and it covers multiple inheritance. Reading ml_doc from the base's method table would be the alternative, but that depends on the base having been documented earlier. Searching the static entries does not, and their text can be stored as a pointer just as it is today.

Suppose velora.ToggleButton has a class entry, derives from velora.Button and overrides setIconGlyph without an entry. Today only velora.ToggleButton.setIconGlyph is looked up, the result is null and `__doc__` is None. With the fallback, velora.Button.setIconGlyph is tried next and its text is used. If velora.ToggleButton.setIconGlyph does have an entry, that entry still wins.

The header promises that a type the table does not know keeps what it has, so I allow the fallback only when the type has its own class entry. A docstring already present in ml_doc still stays. Bases from elsewhere, such as object, simply find no entry, and a failed `__mro__` access is cleared like the other errors. One risk remains: an undocumented method that reuses a base name with different parameters would show the base's signature. A test should pin down the inherited text, the precedence of the type's own entry, and a type without a class entry staying unchanged.

@@ -56,6 +56,19 @@
     return path;
 }
 
+// The entry of the nearest base that documents a method of this name, for an override without one.
+const Entry *findInherited(PyTypeObject *type, const char *name)
+{
+    const Entry *found = nullptr;
+    PyObject *mro = PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), "__mro__");
+    // The first item is the type itself, so the bases start at the second.
+    for (Py_ssize_t i = 1; mro && !found && i < PyTuple_Size(mro); ++i)
+        found = find(tablePath(reinterpret_cast<PyTypeObject *>(PyTuple_GetItem(mro, i))) + '.' + name, Kind::Method);
+    Py_XDECREF(mro);
+    PyErr_Clear();
+    return found;
+}
+
 void setDoc(PyObject *object, const char *text)
 {
     PyObject *doc = PyUnicode_FromString(text);
@@ -71,7 +84,8 @@
     const std::string path = tablePath(type);
     if (path.empty())
         return;
-    if (const Entry *own = find(path, Kind::Class))
+    const Entry *own = find(path, Kind::Class);
+    if (own)
         setDoc(reinterpret_cast<PyObject *>(type), own->text);
     // The closing dot keeps the members of a type such as velora.ButtonBar from matching
     // velora.Button.
@@ -82,7 +96,10 @@
     // The text is stored as a pointer, not copied, which works because the table's strings are
     // static.
     for (; methods && methods->ml_name; ++methods) {
-        if (const Entry *entry = find(prefix + methods->ml_name, Kind::Method); entry && !methods->ml_doc)
+        const Entry *entry = find(prefix + methods->ml_name, Kind::Method);
+        if (!entry && own) // a type the table does not know inherits nothing
+            entry = findInherited(type, methods->ml_name);
+        if (entry && !methods->ml_doc)
             methods->ml_doc = entry->text;
     }
     auto *fields = static_cast<PyGetSetDef *>(PyType_GetSlot(type, Py_tp_getset));
